The adjustment screen tests leave gaps in what the horizon settings send. There is a case for the slew factor's bytes, but none for the bump factor's. The turn and bank case never checks which unit its frame is addressed to, and for the BANK choice it checks only the frame's body. No adjustment screen is tested with a sensor unit that stays silent. Please cover the bump factor at all five settings, complete the turn and bank checks, and pin down what the three sending screens do without an answer, so that a misdirected or lost setting is noticed.

The three adjustment screens that talk to the sensor unit are bump_factor_screen, slew_factor_screen and tb_source_screen. Of the two factor screens, only slew has a case named for the value it sends, SlewSendsItsValueLowByteFirst. The bump factor has its own column in FACTORS and its own command code, CMD_BUMP_FACTOR, so a mistake in either would not disturb the slew case at all. The two columns differ only in their first entry: LOWEST is 70 for bump and 50 for slew. A bump screen that read the slew column would therefore be wrong at one index and look right at the other four.

That is why the bump case has to walk through all five indexes instead of sampling one. I write the expected bytes as literal pairs: 70, 0 for the lowest and 44, 1 for 300, up to 244, 1 for 500, since 500 is 256 + 244. Computing them from FACTORS would compare the table with itself, and shifting and masking in the test would repeat the arithmetic under test. The command byte after 0x35 is 0x09, which the link protocol header gives for the bump factor, and the address is 0xE6, the attitude unit.

After an acknowledged send, the cursor should be on the row that opened the screen. For the slew factor that is row 5, as the comment above its case says. The bump factor is opened from row 4, so the new case expects 4, then done_screen, with return_screen set to horizon_setup_screen. The setup header says that the row a child screen comes back to is taken from the list table, so 4 is the value that follows from the table's order.

The turn and bank case checks the body of its first frame, 0x35 0x06 0x04 0x04, but not where the frame goes. If the same body went to 0xE4, the compass unit, the lines I see there would still pass; with the address compared against 0xE6 they fail. The second half, with the cursor on 0, compares only the body 0x35 0x06 0x00 0x00. There I add the address, the cursor value 6 and done_screen, because the choice lives in menu_cursor and the screen has to replace it with the row number for either choice.

The remaining gap is the failure path. menu_exchange promises that current_screen becomes either the success screen or comms_error_screen, and that return_screen is the given back screen in both cases. With a send window of 10, send_until_answered sends at once and again on each new tick while ticks is below 10, which makes ten copies. The new case runs all three screens against a silent unit and expects ten frames from each, then comms_error_screen leading back to horizon_setup_screen.

For that case I choose index 3 on both factor screens, so the expected words are 44, 1 in each, and the command byte 0x09 or 0x10 is what tells them apart. The cursor is set to 1 before every screen, since tb_source_screen reads its choice from there and should send 0x04 0x04. received_ is cleared on each round, so the count of ten belongs to one screen only. Every copy is compared in address and body, which would catch a resend that changed the value part way.

I considered folding bump and slew into one table-driven case, as both have the same shape. I prefer a separate bump case: the slew case stays exactly as it is, and a failure names the screen directly. For the silent unit a shared loop does make sense, because the expected outcome is identical and only the frame body varies.

I deliberately do not assert where the cursor stands after a failed exchange. The header's contract covers the two screen variables but says nothing about the cursor, so a check there would rest on a guess. No firmware behaviour changes; the comment on the turn and bank case is reworded to name 0xE6, so that it describes what the case checks.

@@ -422,6 +422,27 @@
     }
 }
 
+// Each bump value goes low byte first; for example 500 = 1 × 256 + 244 is sent as 244, 1. The
+// lowest is 70, where the lowest slew is 50. Afterwards the cursor is set to 4, the row of the
+// horizon list that opens this screen.
+TEST_F(AdjustmentScreens, BumpSendsItsValueLowByteFirst)
+{
+    sensor_unit_answers(ack_frame());
+    // Low and high byte of 70, 100, 200, 300 and 500.
+    const uint8_t words[][2] = {{70, 0}, {100, 0}, {200, 0}, {44, 1}, {244, 1}};
+    for (uint8_t index = 0; index < 5; ++index) {
+        received_.clear();
+        bump_index = index;
+        show(bump_factor_screen, KEY_KNOB_PRESS);
+        ASSERT_EQ(received_.size(), 1u);
+        EXPECT_EQ(received_[0].address, 0xE6);
+        EXPECT_EQ(received_[0].body, (std::vector<uint8_t>{0x35, 0x09, words[index][0], words[index][1]}));
+        EXPECT_EQ(menu_cursor, 4);
+        EXPECT_EQ(current_screen, done_screen);
+        EXPECT_EQ(return_screen, horizon_setup_screen);
+    }
+}
+
 // Each slew value goes low byte first; for example 300 = 1 × 256 + 44 is sent as 44, 1. Afterwards
 // the cursor is set to 5, the SLEW FACTOR row of the horizon list.
 TEST_F(AdjustmentScreens, SlewSendsItsValueLowByteFirst)
@@ -463,7 +484,7 @@
     EXPECT_EQ(menu_cursor, 0);
 }
 
-// The chosen source is sent as two equal bytes: cursor 1 gives 0x04 0x04, cursor 0 gives 0x00
+// The chosen source goes to 0xE6 as two equal bytes: cursor 1 gives 0x04 0x04, cursor 0 gives 0x00
 // 0x00. The cursor is then set to 6, the source row of the horizon list that done_screen returns
 // to.
 TEST_F(AdjustmentScreens, TurnAndBankSendsTheSourceTwice)
@@ -472,6 +493,7 @@
     menu_cursor = 1;
     show(tb_source_screen, KEY_KNOB_PRESS);
     ASSERT_EQ(received_.size(), 1u);
+    EXPECT_EQ(received_[0].address, 0xE6);
     EXPECT_EQ(received_[0].body, (std::vector<uint8_t>{0x35, 0x06, 0x04, 0x04}));
     EXPECT_EQ(menu_cursor, 6);
     EXPECT_EQ(current_screen, done_screen);
@@ -481,7 +503,36 @@
     menu_cursor = 0;
     show(tb_source_screen, KEY_KNOB_PRESS);
     ASSERT_EQ(received_.size(), 2u);
+    EXPECT_EQ(received_[1].address, 0xE6);
     EXPECT_EQ(received_[1].body, (std::vector<uint8_t>{0x35, 0x06, 0x00, 0x00}));
+    EXPECT_EQ(menu_cursor, 6);
+    EXPECT_EQ(current_screen, done_screen);
+}
+
+// Without an answer each of the three screens sends ten equal copies, then shows
+// comms_error_screen, which leads back to the horizon list.
+TEST_F(AdjustmentScreens, NoAnswerEndsInTheCommsError)
+{
+    sensor_unit_silent();
+    bump_index = 3;
+    slew_index = 3;
+    const std::pair<screen_routine, std::vector<uint8_t>> screens[] = {
+        {bump_factor_screen, {0x35, 0x09, 44, 1}},
+        {slew_factor_screen, {0x35, 0x10, 44, 1}},
+        {tb_source_screen, {0x35, 0x06, 0x04, 0x04}},
+    };
+    for (const auto& [screen, body] : screens) {
+        received_.clear();
+        menu_cursor = 1;  // GYRO, for the source screen
+        show(screen, KEY_KNOB_PRESS);
+        EXPECT_EQ(received_.size(), 10u);
+        for (const SentFrame& frame : received_) {
+            EXPECT_EQ(frame.address, 0xE6);
+            EXPECT_EQ(frame.body, body);
+        }
+        EXPECT_EQ(current_screen, comms_error_screen);
+        EXPECT_EQ(return_screen, horizon_setup_screen);
+    }
 }
 
 }  // namespace
